DestroyTest says a second destroy request is harmless, but it would still pass if the object or its child got its disable or destroy hook twice, or in the wrong frame. It should fail in those cases, because running teardown twice is the likeliest harm of a repeated request.

For the cases that are not immediate, the test calls world.Destroy twice on the same object and claims that the second call is harmless. What it checks at the end is weaker. Both handles must be null, the number of updates must equal c.framesAlive, and the last hook of "a" and of "child" must begin with "destroy". Looking only at the last entry cannot detect a repeated hook, so the claim about the second request is never really tested. Only the immediate branch compares the complete text, "disable@1 destroy@1", and it does so only for "a".

Take the case without delay, where framesAlive is 1. Suppose the hooks of "a" end in "update@2 disable@2 destroy@2 destroy@2". The update count is right and the last entry begins with "destroy", so the present checks pass. A log with no disable hook at all passes too. With the new comparison, the disable and destroy entries join to "disable@2 destroy@2 destroy@2", which differs from the expected "disable@2 destroy@2", and the test fails.

The expected frame follows from data that each case already has. The immediate branch shows that the request is made in frame 1, and destruction comes after update, so the object goes in frame 1 + framesAlive. That gives frame 2 without delay, frame 6 for a case with 5 frames alive, and frame 1 for immediate destruction. I prefer this to a new expected string per case, because it ties the closing hooks to the update count that is already checked. I pick out the disable and destroy entries instead of comparing the whole log, since the delayed case would otherwise need a long text of per-frame hooks.

The child gets the same comparison, because it goes with its parent and should be closed just once in the same frame. I keep the check that destroy is the last hook, since the filtered list alone would miss an update logged after it. The component contract pairs OnDisable with an open OnEnable and runs it before OnDestroy, so the expected order is the documented one. Each failure should name the probe it concerns.

@@ -222,7 +222,8 @@
         EXPECT_EQ(Joined(HooksOf("a")), "disable@1 destroy@1");
     } else {
         world.Destroy(&p->gameObject(), c.delay);
-        world.Destroy(&p->gameObject(), c.delay);  // a second request is harmless
+        // A second request is harmless: the closing hooks, compared below, still come just once.
+        world.Destroy(&p->gameObject(), c.delay);
         EXPECT_TRUE(handle) << "alive until the destruction phase";
     }
     int updates = 0;
@@ -238,8 +239,17 @@
     EXPECT_EQ(updates, c.framesAlive);
     EXPECT_FALSE(handle);
     EXPECT_FALSE(childHandle) << "children go with their parent";
-    EXPECT_EQ(HooksOf("child").back().substr(0, 7), "destroy");
-    EXPECT_EQ(HooksOf("a").back().substr(0, 7), "destroy");
+    // The request is made in frame 1, and the object goes at the end of the last frame in which it
+    // is updated. Parent and child each get one disable and one destroy there, and nothing after.
+    const std::string at = "@" + std::to_string(1 + c.framesAlive);
+    for (const char* label : {"child", "a"}) {
+        const auto hooks = HooksOf(label);
+        std::vector<std::string> closing;
+        for (const auto& h : hooks)
+            if (h.rfind("disable@", 0) == 0 || h.rfind("destroy@", 0) == 0) closing.push_back(h);
+        EXPECT_EQ(Joined(closing), "disable" + at + " destroy" + at) << label;
+        EXPECT_EQ(hooks.back().substr(0, 7), "destroy") << label;
+    }
 }
 
 // Destruction comes after update, so an object destroyed without delay still gets one more update.
